When saving the ports fails, the caller only gets false. The thread's last error still holds whatever an earlier call left there, so the spooler may report an unrelated reason. Deleting a port is worse: if its registry key cannot be deleted, the call still reports success, and the port returns the next time the ports are loaded.

A failed save or delete should leave the real reason in the last error. A port whose key could not be deleted should stay in the list, and the delete should report failure. A port that has no key must still delete normally.

The port monitor interface expects functions returning PM_BOOL to set the thread's last error through pm_set_last_error when they fail. One monitor entry turns the result of savePorts directly into PM_TRUE or PM_FALSE, so savePorts is where the reason is known and where it gets lost. Today it compares the results of regOpenKey and regCreateKey with ERROR_SUCCESS and throws the codes away. The caller gets false, and the last error is left over from some earlier call.

deletePort has a different fault. It erases the record first, then calls regDeleteKey and ignores its result, then returns true. If the registry refuses, the port is gone from memory but its key survives. loadPorts creates a record for the names it finds under Ports, so the port comes back the next time the ports are loaded, although its deletion was reported as successful.

For deletePort I want to reverse the order: delete the key first, and erase the record only once that has worked. The alternative is to keep erasing first and only set the last error while still returning true, but nobody looks at the last error after a success. Returning false after the record is gone would be misleading too, because the list would already have changed. With the key handled first, a failure leaves both the record and the key in place, so the caller can try again. The record also keeps its address, which matters because that address serves as the port handle. The copy of the stored name is no longer needed, since the record is still alive when the path is built.

Not every non-zero code from regDeleteKey is a failure here. savePorts skips the default port, so that port normally has no key, and a port that was inserted but never saved has none either. Deleting such a port gives ERROR_FILE_NOT_FOUND, which already means what the caller wants, so I treat it as success. A name that regIsKeyNameElement rejects never had a key of its own, so the registry call is skipped for it, as it is today, and the record is simply erased.

Once deletePort can return false for a registry failure, false has two meanings. I therefore set the last error for a name that matches no record as well, using 1796, the Windows code for an unknown port. In savePorts, a name that cannot be a key gets 123, the Windows code for an invalid name, because no registry call runs that could supply a code. I define both as local constants, since I have not confirmed that the shared error header declares them.

savePorts can fail for several ports in one pass, and the loop must still try the remaining ones. I keep the first failure and set the last error after the loop, so a later success or a second failure does not replace it. The code from opening the root key can start that variable, because the loop is only reached when the open succeeded. A successful save does not touch the last error.

Take a list holding the default port, "P1" and "a\b", with a working registry. Today savePorts creates the key for "P1", returns false, and leaves the last error alone. Afterwards it still creates the key for "P1" and returns false, but the last error is 123. Now take "P1" with a sub-key under its registry key, so that regDeleteKey gives ERROR_ACCESS_DENIED, which is 5. Today deletePort returns true and the record is gone. Afterwards it returns false, the last error is 5, and findByName still finds "P1".

Tests should pin down both of those cases, plus a missing root key, deleting the default port and deleting an unknown name. The monitor's delete path calls savePorts only when deletePort returns true, so it will skip that save after a failed deletion, which is right because nothing changed. Whether it then passes the false on to the spooler still has to be checked.

@@ -4,7 +4,8 @@
  * and are matched ignoring case; savePorts creates the keys and deletePort removes one. A list
  * keeps a record's address valid while others come and go, so the address can serve as a handle,
  * and contains() compares such an address without reading through it. Nothing here takes a lock,
- * so callers must serialize access.
+ * so callers must serialize access. When savePorts or deletePort returns false, the thread's last
+ * error holds the reason.
  */
 #include "monitors/port/PortList.h"
 
@@ -21,6 +22,10 @@
 namespace reg = platform::registry;
 
 namespace {
+
+// Windows codes for a name that cannot be a registry key and for a port that is not in the list.
+constexpr uint32_t kErrorInvalidName = 123;
+constexpr uint32_t kErrorUnknownPort = 1796;
 
 bool sameName(const std::u16string& a, const std::u16string& b) {
     return quorvel::text::compareNoCase(a.c_str(), b.c_str()) == 0;
@@ -50,13 +55,20 @@
 bool CPortList::deletePort(const std::u16string& name, const std::u16string& registryRoot) {
     for (auto it = records_.begin(); it != records_.end(); ++it) {
         if (!sameName(it->name, name)) continue;
-        // Copied before the erase, which destroys the name; the key is deleted under the stored
-        // spelling, not the caller's.
-        const std::u16string stored = it->name;
+        // The key goes first, under the stored spelling, not the caller's: a port whose key stays
+        // would come back with the next loadPorts, so its record is kept as well.
+        uint32_t result = platform::win::ERROR_SUCCESS;
+        if (regIsKeyNameElement(it->name))
+            result = regDeleteKey(HKEY_LOCAL_MACHINE, registryRoot + u"\\Ports\\" + it->name);
+        // The default port and a port that was never saved have no key.
+        if (result != platform::win::ERROR_SUCCESS && result != platform::win::ERROR_FILE_NOT_FOUND) {
+            pm_set_last_error(result);
+            return false;
+        }
         records_.erase(it);
-        if (regIsKeyNameElement(stored)) regDeleteKey(HKEY_LOCAL_MACHINE, registryRoot + u"\\Ports\\" + stored);
         return true;
     }
+    pm_set_last_error(kErrorUnknownPort);
     return false;
 }
 
@@ -79,20 +91,24 @@
 
 bool CPortList::savePorts(const std::u16string& registryRoot) const {
     RegKey root;
-    if (regOpenKey(HKEY_LOCAL_MACHINE, registryRoot, reg::KEY_SET_VALUE, root) != platform::win::ERROR_SUCCESS)
+    uint32_t error = regOpenKey(HKEY_LOCAL_MACHINE, registryRoot, reg::KEY_SET_VALUE, root);
+    if (error != platform::win::ERROR_SUCCESS) {
+        pm_set_last_error(error);
         return false;
-    bool ok = true;
+    }
     for (const auto& r : records_) {
         if (r.name == kDefaultPort) continue;
         RegKey k;
         // One key that fails only turns the result to false; the remaining ports are still
-        // written.
-        if (!regIsKeyNameElement(r.name) ||
-            regCreateKey(HKEY_LOCAL_MACHINE, registryRoot + u"\\Ports\\" + r.name, reg::KEY_ALL_ACCESS, k) !=
-                platform::win::ERROR_SUCCESS)
-            ok = false;
+        // written. The first failure is the one reported.
+        uint32_t result = kErrorInvalidName;
+        if (regIsKeyNameElement(r.name))
+            result = regCreateKey(HKEY_LOCAL_MACHINE, registryRoot + u"\\Ports\\" + r.name, reg::KEY_ALL_ACCESS, k);
+        if (error == platform::win::ERROR_SUCCESS) error = result;
     }
-    return ok;
+    if (error == platform::win::ERROR_SUCCESS) return true;
+    pm_set_last_error(error);
+    return false;
 }
 
 uint32_t CPortList::portInfoSize(const PortRecord& r, uint32_t level) const {
